SMART reports in a controller's event log mark a disk only when they arrive as device status changes. The log can also carry a SMART report as a RAID status change about a physical disk, and that one is passed over, so the drive shows no sign of its predicted failure in the tool. Please mark the disk for these reports too, when the event's physical disk is one the configuration knows. RAID events with other reasons, or about a volume, must mark no disk, and device reports must keep working as they do today.

markSmartReports walks the events of a log and begins with one test: unless the code is kEventDeviceStatusChange and the reason is kDeviceReasonSmartData, the event is skipped. That accepts exactly one form of SMART report. The code table also has kRaidReasonSmartData, a reason of the RAID status change event, so a report can come in a second form. Today that form always ends at the `continue`, and smartEvent stays false on the disk it concerns.

This matters because smartTrip answers from pfaError or smartEvent. If the library has not set the predicted-failure flag on a drive and the only evidence is a RAID event, the tool presents the drive as sound. A disk inside a volume is probably where this form turns up most, and there an early warning is worth the most. The monitor's reading calls markSmartReports as well as addLibraryFacts, so widening the function itself serves both, with no change to its signature.

The two forms cannot share one reason test, because reason numbers only have meaning together with their event code. SMART data is 5 for a device status change and 10 for a RAID status change. Accepting either reason under either code would let a RAID event with reason 5, which means something else, pass as a SMART report. I therefore want two small predicates, isDeviceSmartReport and isRaidSmartReport, each testing its own pair. The reason is an optional, and an empty one compares unequal to both constants, so an event without a reason matches neither.

The harder part is finding the disk. A device report is matched through numbers in the event, but a RAID report concerns a physical disk number. I could read that number from the event's attributes here, but then this code would need its own copy of the attribute's name and its own way from number to disk. EventView::subject already does that work: given the controller, it answers "disk 1:0:2" for a physical disk number it can resolve and "physical disk 1" for one it cannot. Comparing that text with "disk " plus the disk's address keeps the lookup in one place. The price is a dependence on the wording of subject, which a test has to hold in place.

Take a log with one event of code 0x0B and reason 10 whose subject is "disk 0:0:2", and a configuration where that disk has physDiskNum 1. Under the present condition 0x0B is not 0x0C, so the event is skipped and the disk stays unmarked. With the new branch, isRaidSmartReport is true, the address gives the same text, and smartEvent becomes true. An event of code 0x0C and reason 5 fails the RAID predicate, passes the device one and goes on to the existing matching as before.

Several RAID events must leave every disk alone. One about a volume has a subject beginning with "volume", and an unresolved number gives "physical disk 1", so neither equals any disk's text. There is one trap: physDiskNum is 255 on every disk that has no RAID number, so an event that itself carries 255 might be resolved to such a disk. I cannot rule that out from the declaration of subject, so I also require physDiskNum to differ from kNoPhysDisk before marking. A disk without a RAID number cannot be the object of a physical disk report anyway.

The address does not include the unit, so if several units share a target, every one of them with a RAID number is marked. I leave the loop running after a match for that reason. The mark is still only ever set, so a log holding both forms for the same drive gives the same result as either alone. The overview comment at the top speaks of SMART events in general, and I want it to mention both forms.

Tests should cover a RAID SMART event for a known physical disk, checking that this disk is marked and its neighbours are not. Others should use an unknown physical disk number, a number of 255, a volume as the subject, and code 0x0B with reason 5, all expecting no mark. A device report in the same log should still mark its own disk. The first case also guards the wording of subject: if the text changed, the mark would quietly disappear, and that test would show it.

@@ -3,9 +3,10 @@
  * questions about it. parseConfigView turns the XML into a tree and the read functions copy it
  * downwards into views, where one missing or malformed required attribute refuses the whole
  * document. addLibraryFacts then adds what the document lacks: the registry count, ports, progress
- * and, if asked, SMART events. The role of a disk is not stored but worked out from the volumes
- * and its state at each call. Lookups hand out pointers into the vectors of the views, so these
- * must not be changed or destroyed while such a pointer is in use.
+ * and, if asked, SMART events, whether reported for a device or for a RAID physical disk. The role
+ * of a disk is not stored but worked out from the volumes and its state at each call. Lookups hand
+ * out pointers into the vectors of the views, so these must not be changed or destroyed while such
+ * a pointer is in use.
  */
 #include "tools/view/ConfigView.h"
 
@@ -307,6 +308,16 @@
     return nullptr;
 }
 
+// A reason has its meaning only together with the event code: SMART data is reason 5 of a device
+// status change but reason 10 of a RAID status change, so each pair is tested as a whole.
+bool isDeviceSmartReport(const EventView& event) {
+    return event.code == code::kEventDeviceStatusChange && event.reason == code::kDeviceReasonSmartData;
+}
+
+bool isRaidSmartReport(const EventView& event) {
+    return event.code == code::kEventRaidStatusChange && event.reason == code::kRaidReasonSmartData;
+}
+
 // SMART events are an extra: if the log cannot be fetched or parsed, the disks simply stay
 // unmarked, and the caller learns nothing of it.
 void readSmartReports(RaidLib& lib, ControllerView& controller) {
@@ -318,6 +329,19 @@
     const std::optional<EventLogView> log = parseEventLog(text, error);
     if (log)
         markSmartReports(controller, *log);
+}
+
+// Marks the disk that a RAID event concerns. Such an event gives a physical disk number, which
+// subject() turns into "disk 0:0:2". A number that the configuration does not know gives
+// "physical disk 1" and a volume "volume 0/0/0", so neither of these marks a disk.
+void markPhysicalDisk(ControllerView& controller, const EventView& event) {
+    const std::string subject = event.subject(&controller, controller.id);
+    for (DiskView& disk : controller.disks) {
+        // A disk without a RAID number has 255 there, which an event could carry as well; it must
+        // not be taken for the disk that is meant.
+        if (disk.physDiskNum != code::kNoPhysDisk && subject == "disk " + disk.address())
+            disk.smartEvent = true;
+    }
 }
 
 // Leaves out the controller number, so both arguments must come from the same controller.
@@ -503,7 +527,12 @@
 // remain.
 void markSmartReports(ControllerView& controller, const EventLogView& log) {
     for (const EventView& event : log.events) {
-        if (event.code != code::kEventDeviceStatusChange || event.reason != code::kDeviceReasonSmartData)
+        // A RAID event names its disk in another way than the bus and target used below.
+        if (isRaidSmartReport(event)) {
+            markPhysicalDisk(controller, event);
+            continue;
+        }
+        if (!isDeviceSmartReport(event))
             continue;
         // Either number may be absent from the event. An empty optional is unequal to every
         // number, so such an event marks no disk.
